When a screenshot comparison fails because too many pixels are off, the message gives their number, the largest difference and the paths of two pictures. It does not say where the pixels lie or what colours are involved, so someone reading only a test log has to fetch the pictures to learn anything more. Please make that message also give the area that contains the differing pixels, and the position of the worst pixel with its drawn and stored colours, in the form and coordinates that our exact pixel checks use. The existing wording should stay, as should the decision to pass or fail.

The comparison loop reduces each pixel to one number, `pixelWorst`, the largest difference over its four channels. From that number it keeps only two totals: `outliers`, the count of pixels past `tolerance.channel`, and `worst`, the largest `pixelWorst` seen. The offset `i` is at hand in every round, but nothing derived from it survives the loop. The failure text can therefore say how many pixels differ and by how much, but not where they are.

The difference picture does hold the positions, but it is a file, and a test log often travels without it. It also cannot identify the worst pixel in many cases. Its red byte is `pixelWorst * 8` capped at 255, so a difference of 32 and one of 200 look the same. It shows no colours either, and those usually separate a wrong tint from a missing shape. Both facts are cheap to collect while the loop runs, so I want them in the message itself.

For the area I choose the smallest rectangle around the outliers. A list of positions would grow with the failure and flood the log, while a rectangle is always four numbers. It has a known weakness: two outliers in opposite corners give the whole picture. That is still informative, because it tells the reader that the damage is not confined to one widget. Only pixels past the tolerance widen the rectangle. If small rounding differences counted too, it would often cover most of the picture and say little.

Positions have to agree with `PixelAt`, whose x and y count from the bottom left. The offset `i` runs through the same rows in the same order, so `i / 4` is the pixel index, its remainder by `width` is x and its quotient is y. An image viewer normally counts from the top, so the message has to say that its numbers start at the bottom left. A reader can then put them straight into an exact check.

For the colours I call `PixelAt` on both `rgba` and `expected->Pixels()` at the worst position, rather than saving bytes during the loop. That reuses the packing that the tests already compare against, such as `0xff0000ffu`. The value needs a small formatter, because streaming a `std::uint32_t` prints it in decimal. The formatter has to pad to eight digits, or opaque black would come out as `0xff` instead of `0x000000ff`. It works on a stream of its own, so the hex mode does not leak into other numbers in the message.

Take a picture 320 pixels wide in which a block from x 100 to 119 and y 50 to 59 is drawn with bytes 51, 102, 153, 255 where opaque black is stored, and assume that this is more than the tolerance allows. Today the message reports 200 pixels and a worst difference of 153, then names the two files. With the change it continues with "the outliers lie in x 100 to 119, y 50 to 59 from the bottom left; the worst at 100, 50 is drawn 0x336699ff and stored 0x000000ff". The first of these pixels has index 16100, which is 50 rows of 320 plus 100.

All 200 pixels in that example tie at 153, so the rule for ties matters. I replace `std::max` with a strict comparison that updates the value and the position together. The first pixel with the largest difference then wins, counting row by row from the bottom, and the output is repeatable. The value of `worst` is the same as before. The outlier test also keeps its strict comparison, so with the default tolerance a difference of 6 still passes and 7 still counts.

The new text goes after the difference path, so everything the message says today stays as an unbroken beginning. A test that looks for the current wording still finds it. `outliers` is counted under the same condition as before, so the extra bookkeeping does not affect the verdict. Since the new code leans on `std::min`, `std::max`, numeric limits and stream manipulators, I include their standard headers directly.

A test should take a picture that matches its stored one, change a few pixels well past the tolerance, and pass an `outlierShare` of 0 so that those few are enough to fail. It should pin down all four edges of the area, using a block that touches neither x 0 nor y 0, so that swapped axes or a row counted from the top would show. It should also make one pixel clearly worse than the others and expect its position and both colours, with a leading zero byte in one colour to cover the padding.

@@ -2,16 +2,47 @@
  * Judges a drawn RGBA picture against a stored PNG and packs single pixels into numbers for exact
  * checks. A comparison loads the stored picture, checks its size, and only then counts the pixels
  * that are too far off. Each way it can fail saves the drawn picture first, so the message can
- * name its path.
+ * name its path. When pixels are too far off, the message also says where they lie and gives the
+ * colours of the worst one, in the coordinates and the form of PixelAt.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "Platform/Graphics/Texture.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// The smallest rectangle around the outliers, in pixels from the bottom left. Both ends belong to it.
+struct OutlierBounds {
+  int left = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = std::numeric_limits<int>::max();
+  int top = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+// A packed pixel as the exact checks write it, always with eight digits: opaque black is 0x000000ff.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+}  // namespace
 
 std::uint32_t PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
   const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
@@ -51,14 +82,27 @@
   std::vector<std::uint8_t> difference(rgba.size());
   std::size_t outliers = 0;
   int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  OutlierBounds bounds;
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     int pixelWorst = 0;
     for (std::size_t c = 0; c < 4; ++c)
       pixelWorst = std::max(pixelWorst, std::abs(int{rgba[i + c]} - int{expected->Pixels()[i + c]}));
-    worst = std::max(worst, pixelWorst);
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    // Of equally bad pixels the first one is named, row by row from the bottom.
+    if (pixelWorst > worst) {
+      worst = pixelWorst;
+      worstX = x;
+      worstY = y;
+    }
     // A pixel counts once however many channels are off: with the default tolerance 6 passes and 7
     // is an outlier.
-    if (pixelWorst > tolerance.channel) ++outliers;
+    if (pixelWorst > tolerance.channel) {
+      ++outliers;
+      bounds.Add(x, y);
+    }
     // Differences in red over black, so small ones still show.
     difference[i] = static_cast<std::uint8_t>(std::min(255, pixelWorst * 8));
     difference[i + 3] = 255;
@@ -72,7 +116,10 @@
   return ::testing::AssertionFailure()
          << outliers << " pixels differ from " << stored << " by more than " << tolerance.channel
          << " (at most " << allowed << " may; the worst by " << worst << "); see " << actualPath << " and "
-         << differencePath;
+         << differencePath << "; the outliers lie in x " << bounds.left << " to " << bounds.right << ", y "
+         << bounds.bottom << " to " << bounds.top << " from the bottom left; the worst at " << worstX << ", "
+         << worstY << " is drawn " << PixelText(PixelAt(rgba, width, worstX, worstY)) << " and stored "
+         << PixelText(PixelAt(expected->Pixels(), width, worstX, worstY));
 }
 
 }  // namespace Velmora::Platform
